The start-up benchmark's `main` handles the measured program and the anchor through two hand-copied sets of code. Each has its own time vector, its own peak-memory variable, its own minimum/maximum search and its own format strings for the table row and the `RESULT` lines. A change to one copy can easily miss the other, and then the comparison is skewed or the table misaligned. Both programs should be collected and reported by the same code, so that they are treated alike. The printed output must stay identical, including text, number formats and line order.

The benchmark starts two programs in turn and compares them, so its value depends on both being treated in the same way. In `main` that equality is only maintained by hand. The program's times go into `programMs` and its memory into `programKb`, while the anchor has `anchorMs` and `anchorKb`. Nothing connects a vector of times with the peak value that belongs to it, except the prefix in the variable names.

The same pairing repeats at every later step. The loop has two `push_back` calls for the times and two `std::max` updates for the memory. The table needs two `std::minmax_element` calls, and the second one has to invent the names `anchorFastest` and `anchorSlowest` because `fastest` and `slowest` are already taken in that scope. The row format `"%-10s %12.1f %10.1f %10.1f %14ld\n"` is written out twice, and the heading repeats the same widths with string conversions.

Nothing is wrong with the numbers today. The weakness is what happens at the next change. If someone widens a column or adds a decimal in one row and forgets the other, the program still compiles and the table simply stops lining up. If someone passes `anchorKb` where `programKb` belongs, the compiler accepts that too, because both are plain `long` variables. In a comparison tool, such a slip yields a believable but wrong figure.

The cause is that the file has a type for one start, `Run`, but none for all the measured starts of one program. I therefore add a small struct, `Series`, which holds the vector of times and the highest peak. Its `Add` takes a `Run`, appends the time and raises the peak if the new one is larger. One call per program and round then replaces two separate statements, and a time can no longer be recorded without its memory figure.

For the report I put the row into `PrintTableRow`, which takes a label and a `Series` and does the minimum/maximum search itself. `PrintTable` prints the heading and calls it for `"zevo"` and `"anchor"`. I move the heading there as well, because its widths and those of the row have to agree, and they are easier to keep in step when the two functions stand next to each other. The extra pair of iterator names disappears from `main`.

The `RESULT` lines come in two shapes for the programs: a median in milliseconds with two decimals, and a peak in KiB. `PrintTimeResult` and `PrintPeakResult` each own one of those formats. The ratio line has a different unit, `x`, and three decimals, and it occurs only once, so I leave it as a direct `printf`. A general helper with unit and precision as parameters would save nothing here and would be harder to read.

I considered a single function that prints everything for one program, called twice. That would change the order of the output: the `RESULT` lines now run program time, anchor time, ratio, program peak, anchor peak, so the two programs are interleaved. Something that reads those lines by name might not care, but the output is the interface of this tool, and a refactoring has no reason to alter it. Two narrow helpers let `main` keep that order explicitly.

I also considered storing a metric prefix in `Series` and building names such as `startup_anchor_ms` from it. I prefer to keep the full names as literals in `main`. Somebody who meets `startup_anchor_peak_kb` in a report can then search for it and land on the line that prints it, which string concatenation would prevent. `PrintRounds` also takes a `const char*`, so the literals pass straight through to it.

The ratios stay in a vector of their own. A ratio belongs to a pair of starts in the same round, not to either program, and it has no peak memory. The expression `ours.milliseconds / bare.milliseconds` therefore stays in the loop as it is. The failure check above it still returns before anything is recorded, so a round in which one window did not appear adds nothing to either series.

Take three rounds in which the program needs 120, 100 and 140 ms with peaks of 90000, 91000 and 90500, and the anchor needs 50, 40 and 70 ms. The present lines give a program row with median 120.0, minimum 100.0, maximum 140.0 and peak 91000. They also print `RESULT startup_ms 120.00 ms` and `RESULT startup_peak_kb 91000 KiB`. The ratios are 2.4, 2.5 and 2.0, hence `RESULT startup_ratio 2.400 x`. With the new lines, `Add` collects the same three times and ends at the same peak, so the same formats receive the same values.

An empty series deserves a thought, because `PrintTableRow` dereferences both iterators from `std::minmax_element`. The present code does exactly the same with `*fastest` and `*anchorFastest`, so the requirement of at least one round is not new. `main` probably already guarantees it when it reads the round count, which I still have to check. I state the requirement in the comment on the function, since it now stands apart from the loop that fills the series. With a single round, median, minimum and maximum are all that one time, as before.

A real start takes a different time on every run, so two complete outputs cannot be compared directly. A test should feed fixed `Run` values, such as the three rounds above, through `Add` and the print functions and compare the text exactly. It should cover the heading, both rows and the order of the `ROUNDS` and `RESULT` lines. Giving the highest peak to a middle round matters, because it shows that the maximum is kept and not merely the last value. An even number of rounds is also useful: times of 100 and 130 ms must give a median of 115.

@@ -37,6 +37,18 @@
     double milliseconds = 0;
     long peakKb = 0;
     bool ok = false;
+};
+
+// The measured starts of one program: the time of every round and the highest peak memory.
+struct Series {
+    std::vector<double> milliseconds;
+    long peakKb = 0;
+
+    void Add(const Run& run)
+    {
+        milliseconds.push_back(run.milliseconds);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
 };
 
 // Environment of the parent with the offscreen platform forced.
@@ -106,6 +118,34 @@
     return run;
 }
 
+// One program's row of the table; the series holds at least one round.
+void PrintTableRow(const char* label, const Series& series)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(series.milliseconds.begin(), series.milliseconds.end());
+    std::printf("%-10s %12.1f %10.1f %10.1f %14ld\n", label, Median(series.milliseconds),
+                *fastest, *slowest, series.peakKb);
+}
+
+// The heading and both rows; the heading's widths are those of PrintTableRow.
+void PrintTable(const Series& program, const Series& anchor)
+{
+    std::printf("%-10s %12s %10s %10s %14s\n", "start-up", "median ms", "min ms", "max ms",
+                "peak RSS KiB");
+    PrintTableRow("zevo", program);
+    PrintTableRow("anchor", anchor);
+}
+
+void PrintTimeResult(const char* name, const Series& series)
+{
+    std::printf("RESULT %s %.2f ms\n", name, Median(series.milliseconds));
+}
+
+void PrintPeakResult(const char* name, const Series& series)
+{
+    std::printf("RESULT %s %ld KiB\n", name, series.peakKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,8 +162,8 @@
     StartOnce(program);
     StartOnce(anchor);
 
-    std::vector<double> programMs, anchorMs, ratios;
-    long programKb = 0, anchorKb = 0;
+    Series programSeries, anchorSeries;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const Run ours = StartOnce(program);
         const Run bare = StartOnce(anchor);
@@ -132,29 +172,19 @@
                          ours.ok, bare.ok);
             return 1;
         }
-        programMs.push_back(ours.milliseconds);
-        anchorMs.push_back(bare.milliseconds);
+        programSeries.Add(ours);
+        anchorSeries.Add(bare);
         ratios.push_back(ours.milliseconds / bare.milliseconds);
-        programKb = std::max(programKb, ours.peakKb);
-        anchorKb = std::max(anchorKb, bare.peakKb);
     }
-    const auto [fastest, slowest] = std::minmax_element(programMs.begin(), programMs.end());
-    std::printf("%-10s %12s %10s %10s %14s\n", "start-up", "median ms", "min ms", "max ms",
-                "peak RSS KiB");
-    std::printf("%-10s %12.1f %10.1f %10.1f %14ld\n", "zevo", Median(programMs), *fastest, *slowest,
-                programKb);
-    const auto [anchorFastest, anchorSlowest] =
-        std::minmax_element(anchorMs.begin(), anchorMs.end());
-    std::printf("%-10s %12.1f %10.1f %10.1f %14ld\n", "anchor", Median(anchorMs), *anchorFastest,
-                *anchorSlowest, anchorKb);
+    PrintTable(programSeries, anchorSeries);
     std::printf("median of paired ratios %.2f over %d rounds\n", Median(ratios), rounds);
-    PrintRounds("startup_ms", programMs);
-    PrintRounds("startup_anchor_ms", anchorMs);
+    PrintRounds("startup_ms", programSeries.milliseconds);
+    PrintRounds("startup_anchor_ms", anchorSeries.milliseconds);
     PrintRounds("startup_ratio", ratios);
-    std::printf("RESULT startup_ms %.2f ms\n", Median(programMs));
-    std::printf("RESULT startup_anchor_ms %.2f ms\n", Median(anchorMs));
+    PrintTimeResult("startup_ms", programSeries);
+    PrintTimeResult("startup_anchor_ms", anchorSeries);
     std::printf("RESULT startup_ratio %.3f x\n", Median(ratios));
-    std::printf("RESULT startup_peak_kb %ld KiB\n", programKb);
-    std::printf("RESULT startup_anchor_peak_kb %ld KiB\n", anchorKb);
+    PrintPeakResult("startup_peak_kb", programSeries);
+    PrintPeakResult("startup_anchor_peak_kb", anchorSeries);
     return 0;
 }
